A view aligned with "stretch" takes whatever size its parent leaves. In a small parent it collapses to zero width or height, and in a large one it grows without bound. View definitions need a way to limit this. Let a view carry optional "min-size" and "max-size" attributes, each written "width height" in view units, with 0 meaning no limit on that axis. They apply to stretched axes only, and the minimum wins if the two conflict. Malformed or negative values are reported as errors, and run-time changes take effect like placement changes. Views without these attributes keep their layout.

The size of a stretched axis is decided by one expression in `aligned`: `std::max(0.0, extent - offset - size)`, where `size` arrives as the far-side margin from the placement. The only bound there is zero. Every other alignment leaves `size` as the definition wrote it, so stretch is the one case where a view's size depends on its parent. It is also the one case where the author of a definition cannot say how small or how large the result may become.

Take a parent extent of 100, an offset of 10 and a margin of 20. Stretch gives a size of 70, which is fine. With an extent of 25 the subtraction gives -5, so the size becomes 0 and the view vanishes. With an extent of 1000 the size is 970, even if the content only makes sense up to 600. Wrapping the view in another view does not help, because a stretched wrapper has the same problem and a fixed one no longer follows the parent.

I want two attributes, "min-size" and "max-size", each holding a width and a height. This matches how placement is written, as numbers separated by spaces, and `parseNumbers` already handles that form with a count of 2. Four separate attributes would also work, but they would mean four lookups and four error cases for the same information. Since a pair always names both axes, 0 has to mean "no limit", so that "600 0" caps the width and leaves the height free.

The clamp belongs inside `aligned`, in the stretch branch, directly after the size is computed. Clamping in `layout` after both calls would need a second check of which axis is stretched, and it would be easy to clamp a fixed size by mistake. I pass the limits of one axis as a small struct whose zero defaults mean no restriction. The maximum is applied first and the minimum second, so the minimum wins when the two contradict each other. A definition with such a conflict still gets a predictable, usable size.

With "min-size" set to "40 0", the extent of 25 now gives a width of 40 instead of 0. The view starts at 10 and ends at 50, so it reaches past the parent's far edge. That is the intended meaning of a minimum: the view overflows rather than disappears. With "max-size" set to "600 0", the extent of 1000 gives 600 instead of 970, and the view still starts at 10. I considered centring a capped view in the leftover space, but the stretch branch returns `start + offset`, and moving the view would make the offset mean something else.

The limits have to be available in `layout`, and the class has no member for them. Adding one would mean changing the class declaration for a value used in a single place, so `layout` reads the two attributes itself. It does so only when `m_alignH` or `m_alignV` is "stretch", which spares all other views the lookup and the parsing. An absent attribute gives empty text, `parseNumbers` finds no numbers and fails, and the defaults remain. Both sizes then come out exactly as they do today.

Bad values should be reported where the other layout attributes are checked, so the validation goes in `readAttributes`, after the alignment loop. Empty text is accepted. Anything that is not exactly two numbers, or has a negative number, returns an error carrying the attribute name and its text. Putting the check last means that a bad limit does not stop the alignments from being read first. The message identifier follows the pattern of the existing alignment error.

A change at run time goes through the list of names in `initClass`. Adding the two names there attaches the handler that placement, alignment and borders already share, which probably re-reads the attributes, lays the view out again and invalidates the old and new areas. If such a change is malformed, the rejected text probably stays stored in the attribute. A later `layout` then fails to parse it and treats that limit as absent. That is why each parse result is copied into the limits only on success: `parseNumbers` may write part of its output before failing.

The root view is a special case. The window renderer lays it out with an area of zero width and height, so a stretched root gets a size of 0 today, and a minimum would now give it that minimum. This seems reasonable and needs no extra code. What still has to be checked is whether any existing view definition already uses "min-size" or "max-size" for a purpose of its own, because a stretched view carrying either would start to obey it.

Tests should pin the values above: 0 becoming 40 with a minimum, 970 becoming 600 with a maximum, and 70 staying 70 with neither. They should also cover a conflict such as a minimum of 80 with a maximum of 50, which must give 80, and a 0 in one position leaving that axis unlimited. A view aligned "right" with limits set must keep its written width. For errors, "40", "40 x" and "-1 10" should each fail initialisation.

@@ -5,6 +5,9 @@
  * derives each frame from the parent's content rectangle and marks views for preparing. Drawing
  * has two steps: prepareIfNeeded runs the overridable prepare when something changed or the scale
  * differs, and draw then paints.
+ *
+ * A stretched axis follows the parent's size within the optional attributes "min-size" and
+ * "max-size" ("width height" in view units, 0 for no limit on that axis).
  */
 #include "UI/CView.h"
 
@@ -16,14 +19,25 @@
 
 namespace {
 
+// The sizes a stretched axis may take; zero means no limit.
+struct SSizeLimits {
+    double minimum = 0, maximum = 0;
+};
+
 // Positions one axis inside the parent extent and may change the size. Right and bottom measure
 // the offset from the far edge, center shifts from the middle by the offset, and stretch treats
 // the given size as a far-side margin. For example, with start 0, extent 100, offset 10 and size
-// 20, right gives 70, center gives 50, and stretch returns 10 with size 70.
-double aligned(const CString& alignment, double start, double extent, double offset, double& size) {
+// 20, right gives 70, center gives 50, and stretch returns 10 with size 70. Only stretch obeys the
+// limits: a maximum of 50 makes that size 50, and the minimum wins over a smaller maximum.
+double aligned(const CString& alignment, double start, double extent, double offset,
+               const SSizeLimits& limits, double& size) {
     if (alignment == "right" || alignment == "bottom") return start + extent - offset - size;
     if (alignment == "center") return start + (extent - size) / 2 + offset;
-    if (alignment == "stretch") size = std::max(0.0, extent - offset - size);
+    if (alignment == "stretch") {
+        size = std::max(0.0, extent - offset - size);
+        if (limits.maximum > 0) size = std::min(size, limits.maximum);
+        size = std::max(size, limits.minimum);
+    }
     return start + offset;
 }
 
@@ -43,7 +57,7 @@
 
 void CView::initClass(CClassRecord& record) {
     CClassRecord::initObject(record);
-    for (const char* name : {"placement", "alignment-h", "alignment-v", "borders"})
+    for (const char* name : {"placement", "alignment-h", "alignment-v", "borders", "min-size", "max-size"})
         record.addAttrHandler(name, [](CObject& object, const CString&, const CAttrValue&) {
             auto& view = static_cast<CView&>(object);
             // Before initialisation, init reads these attributes itself.
@@ -103,6 +117,15 @@
             return QEL_ERROR(fullName(), "@qelstr_CView_init_BadAlignment Invalid alignment '%1'.",
                              *alignment);
     }
+    // Only checked here; layout reads the limits when an axis is stretched.
+    for (const char* name : {"min-size", "max-size"}) {
+        double limits[2] = {0, 0};
+        const CString limitsText = getAttr(name);
+        if (limitsText.isEmpty()) continue;
+        if (!parseNumbers(limitsText, limits, 2) || limits[0] < 0 || limits[1] < 0)
+            return QEL_ERROR(fullName(), "@qelstr_CView_init_BadSizeLimit Invalid %1 '%2'.", name,
+                             limitsText);
+    }
     return nullptr;
 }
 
@@ -132,9 +155,22 @@
 }
 
 void CView::layout(const SViewRect& parentArea) {
+    SSizeLimits limitsH, limitsV;
+    if (m_alignH == "stretch" || m_alignV == "stretch") {
+        // Copied only when both numbers parse, so an absent or malformed attribute sets no limit.
+        double sizes[2] = {0, 0};
+        if (parseNumbers(getAttr("min-size"), sizes, 2)) {
+            limitsH.minimum = sizes[0];
+            limitsV.minimum = sizes[1];
+        }
+        if (parseNumbers(getAttr("max-size"), sizes, 2)) {
+            limitsH.maximum = sizes[0];
+            limitsV.maximum = sizes[1];
+        }
+    }
     double width = m_placement.width, height = m_placement.height;
-    const double x = aligned(m_alignH, parentArea.x, parentArea.width, m_placement.x, width);
-    const double y = aligned(m_alignV, parentArea.y, parentArea.height, m_placement.y, height);
+    const double x = aligned(m_alignH, parentArea.x, parentArea.width, m_placement.x, limitsH, width);
+    const double y = aligned(m_alignV, parentArea.y, parentArea.height, m_placement.y, limitsV, height);
     m_frame = {x, y, width, height};
     m_needsPrepare = true;
     const SViewRect content = contentRect();
